When ODSLength, ODSWriteMemory or ODSReadMemory refuses its arguments, nothing says why. ERR_BAD_PARAM does not tell which pointer was null, ERR_ODS_UNKNOWN_TYPE does not tell which type was passed, and a 0 from ODSLength may mean either an unknown type or an injected fault.

Each such refusal should leave one line on stderr that names the call and the offending type, or the first null pointer together with the type and the iteration count. Returned values and statuses must stay as they are, and successful calls and injected faults should print nothing from these functions.

The three calls reject bad input correctly, but they drop the details at the moment they know them. In ODSWriteMemory, a failed Find(type) returns ERR_ODS_UNKNOWN_TYPE without the type value. The pointer check joins three conditions with || and returns a single ERR_BAD_PARAM, so ppDest, *ppDest and pSrc cannot be told apart afterwards. ODSReadMemory has the same shape with ppSrc, *ppSrc and pDest.

ODSLength is the most ambiguous of the three. It returns 0 when FaultCheck fires, and it also returns 0 when Find gives nullptr. The header documents both outcomes, so the value itself has to stay 0. A caller that sizes a buffer from this result may then go wrong some distance away from the wrong type, and a message at the source is the only hint I can give without altering the interface.

I want the message on stderr, through std::fprintf. The statuses cannot carry more detail, because callers compare them, and a richer error interface would need new declarations in the header. I considered making the output opt-in through an environment variable, but then the first failure would still be silent, and that is the one somebody has to explain. The cost is that a program which deliberately probes ODSLength with unknown types now gets a line per probe. I accept that, since the result it receives is unchanged.

Two small helpers in the anonymous namespace are enough: one for an unknown type, one for a null pointer. Each writes its line with a single fprintf call rather than piece by piece, so that messages from several threads are less likely to be mixed within a line. The type is printed in decimal and in hexadecimal. The header defines _ASSISTANT_INFO as 318, which is 0x013E, so a type word read in the wrong byte order arrives as 15873, and only the form 0x3E01 makes that mistake easy to recognise.

Take ODSWriteMemory with type 15873. Today it returns ERR_ODS_UNKNOWN_TYPE and prints nothing. With the change it returns the same status and prints "notes: ODSWriteMemory: unknown type 15873 (0x3E01)". Now take ODSReadMemory with type 318, Iterations 2, a valid ppSrc and a null pDest. Today the result is a bare ERR_BAD_PARAM. Afterwards the status is the same, and stderr has "notes: ODSReadMemory: pDest is null (type 318, Iterations 2)".

The order of the checks matters and must not move. The type is checked before the count, so an unknown type with Iterations 0 is still refused, and it is therefore reported too. A known type with Iterations 0 returns NOERROR before the pointers are examined, so null pointers in that case stay legal and silent. When several pointers are null, I name only the first one in the order of the existing condition. That order also keeps the selection safe, because *ppDest is read only once ppDest is known not to be null.

Injected faults return before any of the new code runs, so I leave them unreported. Whoever arms a rule already expects the failure, and the silence is useful: a 0 from ODSLength with a line on stderr means an unknown type, while a 0 without one points to a fault rule. The type and the count are WORD values, so I cast them to unsigned for the %u and %X conversions instead of relying on their promotion to int.

A test should capture stderr and check each of the three calls with an unknown type, and each of the three pointer positions in both the write and the read call, together with the unchanged status. It should also pin down that a known type with a zero count and null pointers prints nothing, and that a successful call prints nothing. Existing checks on returned values should be unaffected, although any test that demands an empty stderr while provoking a refusal would have to be looked at.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fault.h"
@@ -98,6 +99,21 @@
     }
 }
 
+// The status of a refused call does not say what was wrong with its arguments, so these put one
+// line on stderr that does. Each line is a single fprintf, to keep it whole between threads.
+
+// The type also in hexadecimal, where a type word with swapped bytes is easy to recognise.
+void ReportUnknownType(const char *call, WORD type) {
+    const unsigned value = type;
+    std::fprintf(stderr, "notes: %s: unknown type %u (0x%04X)\n", call, value, value);
+}
+
+// pointer is the name of the parameter that is null, as the call declares it.
+void ReportNullPointer(const char *call, const char *pointer, WORD type, WORD iterations) {
+    std::fprintf(stderr, "notes: %s: %s is null (type %u, Iterations %u)\n", call, pointer,
+                 static_cast<unsigned>(type), static_cast<unsigned>(iterations));
+}
+
 }  // namespace
 
 // Returns 0 both on an injected fault and for an unknown type, so 0 never names a valid layout.
@@ -105,7 +121,12 @@
     if (notes_internal::FaultCheck("ODSLength"))
         return 0;
     const Layout *layout = Find(type);
-    return layout ? static_cast<WORD>(DiskSize(*layout)) : 0;
+    if (layout == nullptr) {
+        // An injected fault gives 0 as well, but without this line.
+        ReportUnknownType("ODSLength", type);
+        return 0;
+    }
+    return static_cast<WORD>(DiskSize(*layout));
 }
 
 // Writes Iterations structures back to back and advances *ppDest past them, so further calls
@@ -115,12 +136,18 @@
     if (STATUS fault = notes_internal::FaultCheck("ODSWriteMemory"))
         return fault;
     const Layout *layout = Find(type);
-    if (layout == nullptr)
+    if (layout == nullptr) {
+        ReportUnknownType("ODSWriteMemory", type);
         return ERR_ODS_UNKNOWN_TYPE;
+    }
     if (Iterations == 0)
         return NOERROR;
-    if (ppDest == nullptr || *ppDest == nullptr || pSrc == nullptr)
+    if (ppDest == nullptr || *ppDest == nullptr || pSrc == nullptr) {
+        const char *pointer =
+            ppDest == nullptr ? "ppDest" : *ppDest == nullptr ? "*ppDest" : "pSrc";
+        ReportNullPointer("ODSWriteMemory", pointer, type, Iterations);
         return ERR_BAD_PARAM;
+    }
     auto *disk = static_cast<unsigned char *>(*ppDest);
     const auto *memory = static_cast<const unsigned char *>(pSrc);
     // Memory advances by memorySize per structure, while disk advances only by the packed member
@@ -145,12 +172,18 @@
     if (STATUS fault = notes_internal::FaultCheck("ODSReadMemory"))
         return fault;
     const Layout *layout = Find(type);
-    if (layout == nullptr)
+    if (layout == nullptr) {
+        ReportUnknownType("ODSReadMemory", type);
         return ERR_ODS_UNKNOWN_TYPE;
+    }
     if (Iterations == 0)
         return NOERROR;
-    if (ppSrc == nullptr || *ppSrc == nullptr || pDest == nullptr)
+    if (ppSrc == nullptr || *ppSrc == nullptr || pDest == nullptr) {
+        const char *pointer =
+            ppSrc == nullptr ? "ppSrc" : *ppSrc == nullptr ? "*ppSrc" : "pDest";
+        ReportNullPointer("ODSReadMemory", pointer, type, Iterations);
         return ERR_BAD_PARAM;
+    }
     const auto *disk = static_cast<const unsigned char *>(*ppSrc);
     auto *memory = static_cast<unsigned char *>(pDest);
     for (WORD i = 0; i < Iterations; i++, memory += layout->memorySize) {
